When a `formats` key names a component the model does not have, saving a named-component archive fails with a message that lists the model's components. That list is cut after a few names, so in a larger model a simple misspelling or wrong capital can leave the intended component out of the message. Please have this error also suggest the component whose name is closest to the unknown key, when one is reasonably close. Put the suggestion after the present text, which must stay as it is. When no name is close, the message should not change.

The unknown-format branch of `require_component_archive` sorts its own copy of the names and throws InvalidOptions with the offending key and `quoted_list(names)`. The key is quoted properly, but the caller has to find the intended name in the list. `quoted_list` shows at most `kShownListItems` items, which is 8, and then only a count. In a model with a dozen components, the name the user nearly typed may therefore be missing from the message. The check already has the key and every name at hand, so it can point at the likely one.

I don't want to lengthen the list instead. `quoted_list` is shared, and its limit keeps messages short whatever the request names. One suggested name adds little text and helps just as much with three components as with three hundred. I also leave the lookup strict: accepting `Drive` for `drive` would silently change what a request means, whereas a suggestion leaves the decision with the caller.

For closeness I use the plain edit distance over bytes, with ASCII letters compared regardless of case. The limit is one edit for every three bytes of the key, rounded down. Short names make this limit matter. A key `H1` in a model that has `H0` is probably a different term rather than a slip, and with two bytes the limit is 0 edits, so nothing is suggested. Ignoring case still lets `h0` find `H0`, because their distance is 0. Two swapped neighbouring letters count as two edits, so a swap is recognised only in keys of six bytes or more. I accept that in exchange for a simple function.

Take a model with components `detuning` and `drive`, and a request whose `formats` has the key `Drive`. Today the message ends with `its components are ["detuning", "drive"]`. With the suggestion it continues with `; did you mean "drive"?`. The key `detunning` has nine bytes, so up to three edits are allowed. `detuning` is one edit away and is suggested in the same form. A key such as `pump` allows one edit, neither name is within it, and the message is exactly today's.

Ties need a fixed answer. The names are already sorted before the message is built, and I search after that sort, replacing the candidate only when a name is strictly closer. Among equally close names the smallest in byte order wins, so the suggestion does not depend on the model's component order, just as the list does not. The comment on the sort has to say that it now serves both purposes.

The distance costs the product of the two lengths, and the key comes from the request, so I bound the work. A key longer than `kShownTextBytes`, which is 256, gets no suggestion, since the message does not quote such a key whole anyway. A name whose length differs from the key's by more than the allowed edits is skipped before any distance is computed, because the distance can never be smaller than that difference. As a closer name lowers the bound, this test also skips more of the later names, and an exact match apart from case ends the comparisons altogether.

The order of the causes stays fixed part, then no components, then unknown format, and only the last one gains text. The plan commands in the C API call `require_component_archive` too, so a planned save gets the same suggestion as a real one without further work. The new text goes at the very end, so code that matches the start of the message keeps working. A test that compares the whole text for a key close to a real name would notice the difference, and that still has to be checked.

Tests should pin the `Drive` and `detunning` messages in full, and the unchanged text for a key that is not close to any name. They should also cover `H1` against `H0` giving no suggestion, a tie resolved the same way for two component orders, and a model of more than eight components where the suggested name is not among those listed. A key of 257 bytes that differs from a component only in case should give no suggestion.

@@ -5,7 +5,10 @@
  * separate check runs first and throws before an operator is converted or moved.
  */
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +22,46 @@
 #include "interop/packed_operator_model.hpp"
 
 namespace talvo {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and substitutions that turn one text into the
+// other; ASCII letters are compared regardless of case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name closest to `key`, the first of equally close ones; null when every name is more than
+// one edit per three bytes of the key away, or when the key is too long for a message to show whole.
+const std::string* closest_name(const std::string& key, const std::vector<std::string>& names) {
+  if (key.size() > kShownTextBytes) return nullptr;
+  const std::string* closest = nullptr;
+  std::size_t bound = key.size() / 3 + 1;  // a closer name lies below it
+  for (const std::string& name : names) {
+    // The distance is at least the difference of the lengths.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= bound) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 OperatorArchive PackedOperatorModel::component_archive(
     const std::unordered_map<std::string, MatrixFormat>& formats) const {
@@ -46,7 +89,8 @@
 namespace archive {
 
 // The causes are tested in a fixed order: fixed part, missing components, unknown format. A
-// request with several problems reports the first.
+// request with several problems reports the first. The refusal of an unknown format ends with the
+// component name closest to it, when one is close.
 void require_component_archive(bool nonzero_fixed, std::vector<std::string> names,
                                const std::string* unknown_format) {
   if (nonzero_fixed) {
@@ -60,12 +104,17 @@
     throw TalvoError::invalid_options("an operator archive requires at least one named component");
   }
   if (unknown_format != nullptr) {
-    // names is this function's own copy; sorting it makes the listed components independent of the
-    // model's order.
+    // names is this function's own copy; sorting it makes the listed components and the suggested
+    // one independent of the model's order.
     std::sort(names.begin(), names.end());
+    // The list shows only the first names of a large model, so the one meant may not be in it.
+    const std::string* closest = closest_name(*unknown_format, names);
+    const std::string suggestion =
+        closest == nullptr ? std::string() : "; did you mean " + quoted_text(*closest) + "?";
     throw TalvoError::invalid_options("unknown operator component format " + quoted_text(*unknown_format) +
                                       ": `formats` names the component " + quoted_text(*unknown_format) +
-                                      ", which the model does not have; its components are " + quoted_list(names));
+                                      ", which the model does not have; its components are " + quoted_list(names) +
+                                      suggestion);
   }
 }
 
